When the journal window is asked for another module, its heading changes at once. The rows of the module shown before stay until the worker has read the journal, with their settings still on offer. If an earlier read is still pending, its records and its error also land under the newer heading, even when that heading says the journal is off.

The list should belong to the module that the heading names: empty until its own records arrive, and untouched by overtaken reads, which should also stop early. Settings being opened must stay valid if the list changes meanwhile.

ShowModule does two things at different times. It sets the heading immediately, on the window's thread, and it hands the read of the journal to the worker through RunAside. The records only appear when the function returned from the worker runs back on the window's thread. Between those two moments the heading names one module while records_ and the rows still hold whatever was there before.

That gap can be long. RunAside runs on the chassis worker's own thread, where a transaction can block for up to 2 seconds and an automatic zero for minutes. For that whole time the user sees the previous module's rows under the new module's heading, and can still open settings from one of them. On a chassis with several similar modules nothing on screen reveals the mistake, because the columns do not include the board number.

The second problem is that the returned function never asks whether its answer is still wanted. It assigns records_, appends any error to whatever text heading_ holds, and calls Fill. Suppose ShowModule is called for board 3 and then for board 4 before the first answer is delivered. The heading says board 4, then the answer for board 3 arrives and fills the list with the records of board 3, and only the second answer corrects it. If the first read ended with an error, that error is glued to the heading of board 4 and stays there.

The case with the journal off is worse, because no second answer ever comes. With place.off() true, the present code empties records_, calls Fill and returns. If a read for an earlier call is still pending, its function then puts that read's records back under a heading that says the journal is off, and they stay until the next call.

The first half of the solution is simple: every call replaces records_ with a new empty list and calls Fill before it returns for place.off(). The off case then has nothing more to do than return. Clearing the tree also takes away the current row, so Open Settings should be disabled through the existing selection handler, as already happens when the journal is off.

For the second half I need a way to tell one call from another. A counter member would be the obvious choice, but it would change the class declaration for something the class can already express. Comparing heading texts is tempting and wrong: two calls for the same module produce the same text, and an appended error would make a valid later answer look foreign. The empty list itself is a better mark. It is a fresh object for each call, and records_ holds exactly that object until a later call or the call's own answer replaces it.

So ShowModule keeps a std::weak_ptr to the new list, named request, and passes it along with the copies of the path and the module. When the answer arrives, it compares request.lock() with window.records_ and returns without touching anything if they differ. I use lock() and a comparison here, not expired() alone, because something else may briefly hold the old list. A raw pointer would not do either, since a freed list's address can be reused, while a weak pointer whose list is gone locks to null, and records_ always points to a list.

The weak pointer also helps on the worker's side. An overtaken read would otherwise go through the whole journal, with the newer read waiting behind it on the same thread. The callback given to ForEachRecord already stops the walk by returning false, so it can check request.expired() on each record first. That check is safe while the window's thread drops the list, because the reference count is atomic. It is only a shortcut: a read may be overtaken just after its last record, so the comparison on the window's thread is what guarantees the result.

I move the reading itself into a function of its own, ReadNewest, which gets the path, the module and the request and returns a Reading with the records and the error. This keeps the worker's part visibly apart from the window, as it has no access to any widget. The selection by chassis, board and model, the order with the newest record first and the bound of kMostShown are the same as before.

OpenChosen has a related weakness. It emits settingsChosen with a reference into *records_. If a slot shows a modal dialog, the event loop runs and a pending answer can replace records_; a slot could also call ShowModule directly. Either one may free the list that the slot is still reading from. Now that every call replaces the list immediately, this matters more, so OpenChosen takes its own shared pointer for the duration of the call. Copying the settings would work as well, but holding the list costs only a reference count and also protects the row lookup.

As an example, take a window that shows 5 records of board 3 when ShowModule is called for board 4, which has 2 records. Today Records() still returns the 5 records of board 3 after the call, and changes to 2 when the answer arrives. With the new lines Records() is empty right after the call and then goes to 2. A caller that reads Records() straight after ShowModule will notice this, but until now it only got the records of the previous module there. The main window calls ShowModule with the chosen place and the module, and that call needs no change.

As a second example, take two quick calls for the same module where the journal cannot be read and the error text is E. Today both answers append to the same heading, which ends in " (E) (E)". With the new lines the first answer finds a different list in records_ and does nothing, so the heading ends in " (E)". An error from the current read is still added to its heading, and the records read before it still appear.

One consequence is that an empty list can now mean either that the module has no records or that the read has not finished. I leave the heading's wording alone, because an empty list for a short while misleads far less than another module's rows. If the window is destroyed during a read, its list goes with it, so that read stops at the next record as well, and RunAside already drops the answer when its context has gone.

A test can create the overlap reliably by calling ShowModule twice without returning to the event loop, since answers are only delivered there. It should check that Records() is empty straight after the second call, that only the second module's records ever appear, and that the heading carries an error once at most. A second test should follow a read with a call whose place is off, let the worker finish and the events run, and expect Records() to remain empty. A third can connect a slot to settingsChosen that calls ShowModule and then reads the settings it was given, preferably under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
- * Lists the journal records of one module and offers the settings kept in them. ShowModule has the
- * worker read the journal into a list of its own, and the function returned from there puts that
- * list in records_ and calls Fill. Fill adds one row for each record in the same order, so a row
- * number is also an index into records_, which the selection handler and OpenChosen rely on.
- * Settings are offered only while they match their hash.
+ * Lists the journal records of one module and offers the settings kept in them. ShowModule empties
+ * the list and has the worker read the journal into a list of its own, and the function returned
+ * from there puts that list in records_ and calls Fill. Fill adds one row for each record in the
+ * same order, so a row number is also an index into records_, which the selection handler and
+ * OpenChosen rely on. Settings are offered only while they match their hash.
+ *
+ * ShowModule can be called again before the worker has answered. The empty list that each call puts
+ * in records_ therefore also stands for that call: an answer counts only while records_ still holds
+ * the list of the call that asked for it.
  */
 #include "shell/journal/journal_window.h"
 
@@ -15,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <filesystem>
+#include <memory>
 
 #include "chassis/chassis_worker.h"
 #include "journal_reading.h"
@@ -44,6 +50,34 @@
 bool Is(const qj::Json& record, const char* key, int value) {
   const auto found = record.find(key);
   return found != record.end() && found->is_number_integer() && found->get<long long>() == value;
+}
+
+using Records = std::vector<qj::Json>;
+
+// What one read of the journal gave: the records, newest first, and why it failed, if it did.
+struct Reading {
+  std::shared_ptr<const Records> records;
+  QString error;
+};
+
+// Reads the records of module on the worker's thread. request is the list that stands for the
+// ShowModule call; once it is gone nobody waits for the answer, and the read stops early.
+Reading ReadNewest(const std::filesystem::path& path, const JournalModule& module,
+                   const std::weak_ptr<const Records>& request) {
+  std::deque<qj::Json> newest;
+  const std::string error = qj::ForEachRecord(path, {}, [&](const qj::Json& record) {
+    if (request.expired()) return false;
+    if (Is(record, qj::kChassisKey, module.chassis_address) && Is(record, qj::kBoardKey, module.board_number) &&
+        Is(record, qj::kModelKey, module.model_number)) {
+      // Pushing to the front turns the file's order round, so the last record read comes first.
+      // With 2001 matches the first one read drops off the back, and memory stays bounded
+      // however many match.
+      newest.push_front(record);
+      if (newest.size() > kMostShown) newest.pop_back();
+    }
+    return true;
+  });
+  return {std::make_shared<Records>(newest.begin(), newest.end()), QString::fromStdString(error)};
 }
 
 // Settings that still match the hash they were written with.
@@ -94,34 +128,27 @@
                         .arg(module.board_number)
                         .arg(module.model_number)
                         .arg(place.off() ? tr("the journal is off") : QString::fromStdString(place.path.string())));
-  // With the journal off there is nothing to read, so the rows of the module shown before are
-  // cleared without the worker.
-  if (place.off()) {
-    records_ = std::make_shared<std::vector<qj::Json>>();
-    Fill();
-    return;
-  }
+  // The rows of the module shown before do not belong under the new heading, and the worker may be
+  // busy for minutes before it reads, so they are cleared at once. The new list also replaces the
+  // one that an earlier call may still be waiting with, which makes its answer void.
+  records_ = std::make_shared<Records>();
+  Fill();
+  // With the journal off there is nothing to read.
+  if (place.off()) return;
+  const std::weak_ptr<const Records> request = records_;
   // Captures copies of the path and the module, because the references may be gone by the time the
   // worker runs this. The reading part touches no widget; that is left to the function it returns.
-  worker_.RunAside(this, [path = place.path, module]() -> std::function<void(JournalWindow&)> {
-    std::deque<qj::Json> newest;
-    const std::string error = qj::ForEachRecord(path, {}, [&](const qj::Json& record) {
-      if (Is(record, qj::kChassisKey, module.chassis_address) && Is(record, qj::kBoardKey, module.board_number) &&
-          Is(record, qj::kModelKey, module.model_number)) {
-        // Pushing to the front turns the file's order round, so the last record read comes first.
-        // With 2001 matches the first one read drops off the back, and memory stays bounded
-        // however many match.
-        newest.push_front(record);
-        if (newest.size() > kMostShown) newest.pop_back();
-      }
-      return true;
-    });
-    auto records = std::make_shared<std::vector<qj::Json>>(newest.begin(), newest.end());
-    return [records, error = QString::fromStdString(error)](JournalWindow& window) {
-      window.records_ = records;
+  worker_.RunAside(this, [path = place.path, module, request]() -> std::function<void(JournalWindow&)> {
+    const Reading reading = ReadNewest(path, module, request);
+    return [reading, request](JournalWindow& window) {
+      // A later call has put its own list in records_: the heading is no longer this read's.
+      if (request.lock() != window.records_) return;
+      window.records_ = reading.records;
       // An error is added to the heading set above, and the records read before it are still
       // shown.
-      if (!error.isEmpty()) window.heading_->setText(window.heading_->text() + QLatin1String(" (") + error + QLatin1Char(')'));
+      if (!reading.error.isEmpty()) {
+        window.heading_->setText(window.heading_->text() + QLatin1String(" (") + reading.error + QLatin1Char(')'));
+      }
       window.Fill();
     };
   });
@@ -141,8 +168,11 @@
 
 void JournalWindow::OpenChosen() {
   const int row = list_->currentIndex().row();
-  if (row < 0 || static_cast<std::size_t>(row) >= records_->size()) return;
-  const qj::Json& record = (*records_)[static_cast<std::size_t>(row)];
+  // Keeps the list alive until the slots have returned. They get a reference into it, and records_
+  // may be replaced meanwhile, by a slot that calls ShowModule or one that runs the event loop.
+  const std::shared_ptr<const Records> records = records_;
+  if (row < 0 || static_cast<std::size_t>(row) >= records->size()) return;
+  const qj::Json& record = (*records)[static_cast<std::size_t>(row)];
   // Activating a row gets here even while the button is disabled, so the settings are checked
   // again. The check also ensures that the key exists, which operator[] on a const record
   // requires.
